The query generation tests cover the first generation of a template's statement well, but leave gaps in what a user does next. No test generates again after a field has been chosen or removed on the screen, or after a refused field is taken out. The generated statement is reopened only with empty criteria. The statement text for a list of catalogue codes is not checked where known and unknown codes are mixed, nor is the answer whether it has conditions. Please cover these cases, plus longer texts that contain earlier ones, on each available backend.

The gap is one of sequence. The places I touch check a single action and then stop. In refusedStatementIsReported the last check is that QryGnPplad is back in Browse state, so the test proves that the failure is contained, but not that the user can carry on from there. A person designing a query works in a loop of generating, changing the fields, generating again and then querying, and state left over from one round is a likely source of errors in the next.

The value most exposed to this is the Tag of VmDBQbeSQL, which is 1 when the statement has a WHERE part and 0 when it has none. Template 1/2 starts with fields 111, 112 and 121, and its memo carries a WHERE. Once 121 is gone, the remaining two columns come from BI_EMPLE alone and there are no conditions. A stale Tag of 1 would say that a WHERE exists where there is none. So regenerationFollowsTheFieldRows first pins Tag 1, then removes the last field row, generates again and expects Tag 0.

The same test compares the whole text. With kDemoMemo as the starting point, the second generation must give "SELECT ", "A.COD_EMPL,", "A.APE_EMPL", " FROM ", "BI_EMPLE A" and a closing blank. The stored statement must be that text plus two line ends. A leftover third column, second table or condition would break one of these comparisons.

That two-field text is already needed by statementWithoutConditionsArmsForEveryCompany, which builds its expected value through lines() with two extra items, a blank and an empty string. I write the memo out literally as kPlainMemo beside kDemoMemo and use it in both tests. For that template the old expression gives "BI_EMPLE A\r\n \r\n\r\n" at the end, and kPlainMemo + kCrLf + kCrLf gives exactly the same characters, so the check keeps its strength. Because the literal does not pass through the production text function, it also pins the line ends independently. The test gains a check of the memo itself as well.

Choosing is the other half of the loop. After the second generation I focus entry 113 and call chooseField, which returns false only when the focus is no field. The button must be disabled and QryDQBE closed until the next generation. Afterwards I focus the group 12 and expect false, with the number of field rows unchanged and the button still enabled.

I do not want that part to assume where the new row lands among the field rows. The catalogue text of 113 also does not stand in these lines, so I would rather not copy a guess into an expected value. Two small Fixture helpers read the codes and the captions from QryGnDplad in its current order. The memo is then compared with sqlText for those codes, and the column labels with those captions. Both comparisons hold in any row order and still fail if a column is missing or a caption shifts.

Using sqlText as the expected value is only fair if sqlText is pinned on its own, and statementTextFollowsTheCodes does that. For {111, 112, 121} it must return kDemoMemo and report conditions. For {4711, 111, 4712, 112} the two codes missing from the catalogue are skipped, so the result is kPlainMemo without conditions. The flag is preset to the opposite of the expected answer each time, so a flag that is never written shows up.

The order of the codes matters too, so {112, 111} must put A.APE_EMPL first. An empty list, an unknown code and the group entry 90, which has neither column nor table, all give an empty text. I leave the flag unchecked for those calls, because its meaning without a statement is not something the header promises.

addEntry has a subtle distinction that deserves a check. It returns false when the catalogue has no such entry, which differs from an entry that exists but contributes nothing. After 111 the list holds A.COD_EMPL. Entry 902 names COD_EMPL, which occurs inside that text, so addEntry must return true while the memo stays as it was.

The substring rule also has a direction, and the rows around my insertion show duplicates being left out. I add the opposite case: a text that contains an earlier one is new. Given COD_EMPL first and A.COD_EMPL second, both columns stay, because the longer text does not occur in the shorter. With the shorter one arriving second it would be dropped. The same holds for NM_CONTR followed by NM_CONTR B, and for conditions I add a row for each direction. An implementation that tested containment the wrong way round would fail here.

In listsBuildTheStatement the lists are filled and only the text is compared. I add that fresh lists are empty and without conditions, and that hasConditions agrees with the presence of " WHERE " in the expected memo. The comparison runs only when the lists are not empty, because an entry can bring a condition without a column or table, and then there is no statement to compare with.

For criteria, criteriaRestrictTheGeneratedStatement takes the COD_EMPL of the first joined row and counts how many rows share it. Equal must return that number, NotEqual the rest, and both together no rows, since criteria are combined with AND. Counting in the opened dataset avoids hard-coding demo data. If the demo has, say, five joined rows and two belong to that employee, the three results are 2, 3 and 0.

Criteria must not leak into the template. After the restricted queries the stored statement must still be kDemoMemo plus one line end. A new generation followed by empty criteria must deliver the full count again. I do not check captions after a restricted reopening, because how the fields are bound again there still has to be confirmed.

Finally, the refused statement gets its recovery. With the rows 111 and 904, generation fails on A.NO_EXISTE, as the present test shows. I remove the last row, which is 904, and expect a second generation to succeed with A.COD_EMPL alone, to enable the button and to show no further message. This matters most on PostgreSQL, where a failed statement blocks its transaction until it is rolled back. The new database tests read the global backend column, so they run on whichever backends are available, and the production code does not change.

@@ -1,7 +1,8 @@
 // Query generation: the three lists and their substring rules (no database), then the
 // whole road on SQLite and PostgreSQL over the template data module: choosing and
 // removing fields, the statement shown, stored and prepared, its captions, its failures,
-// and the demo catalogue's statements running and returning rows.
+// generating again after the field rows changed, restricting the result by criteria, and
+// the demo catalogue's statements running and returning rows.
 #include "TestDatabase.h"
 #include "module_stack.h"
 
@@ -177,6 +178,24 @@
         }
         return node;
     }
+    // The field rows of the current template as the grid holds them, in their present order. Both
+    // walks leave the cursor on the last row.
+    QList<int> chosenCodes()
+    {
+        QList<int> codes;
+        SClientDataSet& rows = *dtm.QryGnDplad;
+        for (rows.first(); !rows.eof(); rows.next())
+            codes << rows.fieldByName(QStringLiteral("COD_OPCI")).asInteger();
+        return codes;
+    }
+    QStringList chosenCaptions()
+    {
+        QStringList captions;
+        SClientDataSet& rows = *dtm.QryGnDplad;
+        for (rows.first(); !rows.eof(); rows.next())
+            captions << rows.fieldByName(QStringLiteral("DtfNmbOpci")).asString();
+        return captions;
+    }
     QStringList labels() const
     {
         QStringList l;
@@ -204,6 +223,9 @@
 const QString kDemoMemo = QStringLiteral(
     "SELECT \r\nA.COD_EMPL,\r\nA.APE_EMPL,\r\nB.NRO_CONT\r\n FROM \r\nBI_EMPLE A,\r\nNM_CONTR B\r\n WHERE "
     "A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL\r\n");
+// Memo expected for the fields 111 and 112 alone: one table, no conditions, the single blank.
+const QString kPlainMemo =
+    QStringLiteral("SELECT \r\nA.COD_EMPL,\r\nA.APE_EMPL\r\n FROM \r\nBI_EMPLE A\r\n ");
 
 } // namespace
 
@@ -224,6 +246,7 @@
     void listsBuildTheStatement();
     void kqueryClause_data();
     void kqueryClause();
+    void statementTextFollowsTheCodes();
 
     void generationShowsStoresAndPrepares();
     void nothingToGenerateChangesNothing();
@@ -234,6 +257,8 @@
     void choosingAFieldAddsOneRow();
     void choosingNeedsASavedTemplate();
     void removingAFieldDisablesTheQuery();
+    void regenerationFollowsTheFieldRows();
+    void criteriaRestrictTheGeneratedStatement();
     void demoCatalogueStatementsReturnRows();
 };
 
@@ -278,6 +303,20 @@
     QTest::newRow("NOM_RELA duplicate ignores case and blanks")
         << QList<Entry>{{"A.X", "T", "A.K = B.K", none}, {"A.Y", "T", "  a.k = b.k ", none}}
         << lines({"SELECT ", "A.X,", "A.Y", " FROM ", "T", " WHERE A.K = B.K"});
+    // The search has a direction: a text is left out when it occurs in an earlier one, but a longer
+    // text that contains an earlier one is new and is added.
+    QTest::newRow("column around an earlier column")
+        << QList<Entry>{{"COD_EMPL", "T", "", none}, {"A.COD_EMPL", "T", "", none}}
+        << lines({"SELECT ", "COD_EMPL,", "A.COD_EMPL", " FROM ", "T"}) + QStringLiteral(" ");
+    QTest::newRow("table around an earlier table")
+        << QList<Entry>{{"A.X", "NM_CONTR", "", none}, {"B.Y", "NM_CONTR B", "", none}}
+        << lines({"SELECT ", "A.X,", "B.Y", " FROM ", "NM_CONTR,", "NM_CONTR B"}) + QStringLiteral(" ");
+    QTest::newRow("condition inside an earlier condition")
+        << QList<Entry>{{"A.X", "T", "A.K = B.K AND A.J = 1", none}, {"A.Y", "T", "A.J = 1", none}}
+        << lines({"SELECT ", "A.X,", "A.Y", " FROM ", "T", " WHERE A.K = B.K AND A.J = 1"});
+    QTest::newRow("condition around an earlier condition")
+        << QList<Entry>{{"A.X", "T", "A.J = 1", none}, {"A.Y", "T", "A.J = 1 AND A.K = 2", none}}
+        << lines({"SELECT ", "A.X,", "A.Y", " FROM ", "T", " WHERE A.J = 1", "  AND ", "A.J = 1 AND A.K = 2"});
     // No AND is supplied for NOM_REL1, so the catalogue text has to bring its own. Only the blanks
     // around it are removed.
     QTest::newRow("NOM_REL1 follows without AND")
@@ -315,9 +354,14 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, memo);
     QbeSqlLists l;
+    QVERIFY(l.isEmpty());
+    QVERIFY(!l.hasConditions());
     for (const Entry& e : entries)
         l.addEntry(e.camp, e.tabl, e.rela, e.rel1);
     QCOMPARE(l.isEmpty() ? QString() : l.memoText(), memo);
+    // Compared only where there is a statement: a condition without column and table makes none.
+    if (!l.isEmpty())
+        QCOMPARE(l.hasConditions(), memo.contains(QStringLiteral(" WHERE ")));
 }
 
 void QueryGenerationTest::kqueryClause_data()
@@ -341,6 +385,37 @@
     QFETCH(int, tag);
     QFETCH(QString, clause);
     QCOMPARE(QueryGeneration::clausulaKquery(company, tag), clause);
+}
+
+void QueryGenerationTest::statementTextFollowsTheCodes()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    SClientDataSet& catalogue = *f.relac.QryConsGnRelac;
+    // The flag holds the opposite of the expected answer before each call, so that one left
+    // unwritten would show.
+    bool hasConditions = false;
+    QCOMPARE(QueryGeneration::sqlText(catalogue, {111, 112, 121}, &hasConditions), kDemoMemo);
+    QVERIFY(hasConditions);
+    // The catalogue has neither 4711 nor 4712: they are skipped and leave no comma behind.
+    QCOMPARE(QueryGeneration::sqlText(catalogue, {4711, 111, 4712, 112}, &hasConditions), kPlainMemo);
+    QVERIFY(!hasConditions);
+    QCOMPARE(QueryGeneration::sqlText(catalogue, {112, 111}),
+             lines({"SELECT ", "A.APE_EMPL,", "A.COD_EMPL", " FROM ", "BI_EMPLE A"}) + QStringLiteral(" "));
+    // No code, no entry, and a group entry without column and table: nothing to generate.
+    QVERIFY(QueryGeneration::sqlText(catalogue, {}).isEmpty());
+    QVERIFY(QueryGeneration::sqlText(catalogue, {4711}).isEmpty());
+    QVERIFY(QueryGeneration::sqlText(catalogue, {90}).isEmpty());
+
+    QbeSqlLists l;
+    QVERIFY(!QueryGeneration::addEntry(catalogue, 4711, l));
+    QVERIFY(l.isEmpty());
+    QVERIFY(QueryGeneration::addEntry(catalogue, 111, l));
+    const QString memo = l.memoText();
+    QCOMPARE(memo, lines({"SELECT ", "A.COD_EMPL", " FROM ", "BI_EMPLE A"}) + QStringLiteral(" "));
+    // 902 exists, so the answer is true although its COD_EMPL adds nothing behind A.COD_EMPL.
+    QVERIFY(QueryGeneration::addEntry(catalogue, 902, l));
+    QCOMPARE(l.memoText(), memo);
 }
 
 void QueryGenerationTest::generationShowsStoresAndPrepares()
@@ -479,10 +554,10 @@
         suite::ApplicationObject::instance().setTag(company);
         QVERIFY(f.generation.generateSql());
         QCOMPARE(f.screen.qbe.Tag(), 0);
-        // The last two items are the blank that closes a memo without conditions and the empty
+        QCOMPARE(f.screen.memo, kPlainMemo);
+        // The first line end closes the line of the memo's last blank, the second is the empty
         // line left by the removed clause.
-        QCOMPARE(f.stored(1, 6).toString(), lines({"SELECT ", "A.COD_EMPL,", "A.APE_EMPL", " FROM ", "BI_EMPLE A",
-                                                   " ", ""}));
+        QCOMPARE(f.stored(1, 6).toString(), kPlainMemo + kCrLf + kCrLf);
         QVERIFY(f.screen.qbe.lastStatement().endsWith(QStringLiteral("WHERE 1=0\r\n")));
         QVERIFY(f.dtm.QryDQBE->isActive());
         QVERIFY(f.screen.qbe.isEnabled());
@@ -510,6 +585,15 @@
     QVERIFY(!f.screen.qbe.isEnabled());
     // The template must not be left in edit state after the failure.
     QCOMPARE(f.dtm.QryGnPplad->state(), data::DataSetState::Browse);
+
+    // Taking the refused field (the last row) out again is all it needs to go on.
+    f.dtm.QryGnDplad->last();
+    f.generation.removeField();
+    QCOMPARE(f.fieldRows(1, 6), 1);
+    QVERIFY(f.generation.generateSql());
+    QCOMPARE(f.screen.memo, lines({"SELECT ", "A.COD_EMPL", " FROM ", "BI_EMPLE A"}) + QStringLiteral(" "));
+    QVERIFY(f.screen.qbe.isEnabled());
+    QCOMPARE(f.dialogs->shown().size(), 1);
 }
 
 void QueryGenerationTest::choosingAFieldAddsOneRow()
@@ -593,6 +677,81 @@
     f.at(1, 1); // no field rows
     f.generation.DBGGnDpladDblClick();
     QCOMPARE(f.dialogs->shown().size(), 1);
+}
+
+void QueryGenerationTest::regenerationFollowsTheFieldRows()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.at(1, 2);
+    QVERIFY(f.generation.generateSql());
+    QCOMPARE(f.screen.qbe.Tag(), 1);
+
+    // Without 121 the second table and every condition go, and the tag has to follow.
+    f.dtm.QryGnDplad->last();
+    f.generation.removeField();
+    QCOMPARE(f.fieldRows(1, 2), 2);
+    QVERIFY(!f.screen.qbe.isEnabled());
+    QVERIFY(f.generation.generateSql());
+    QCOMPARE(f.screen.memo, kPlainMemo);
+    QCOMPARE(f.stored(1, 2).toString(), kPlainMemo + kCrLf + kCrLf);
+    QCOMPARE(f.screen.qbe.Tag(), 0);
+    QCOMPARE(f.labels(), (QStringList{"Identificacion", "Apellidos"}));
+    QVERIFY(f.screen.qbe.isEnabled());
+
+    // A chosen field closes the query until the next generation, which then includes it.
+    f.focus({1, 11, 113});
+    QVERIFY(f.generation.chooseField());
+    QVERIFY(!f.screen.qbe.isEnabled());
+    QVERIFY(!f.dtm.QryDQBE->isActive());
+    QVERIFY(f.generation.generateSql());
+    const QList<int> codes = f.chosenCodes();
+    QCOMPARE(codes.size(), 3);
+    QVERIFY(codes.contains(113));
+    QCOMPARE(f.screen.memo, QueryGeneration::sqlText(*f.relac.QryConsGnRelac, codes));
+    QCOMPARE(f.labels(), f.chosenCaptions());
+
+    // A grouping entry is no field: nothing is added and the query stays ready.
+    f.focus({1, 12});
+    QVERIFY(!f.generation.chooseField());
+    QCOMPARE(f.fieldRows(1, 2), 3);
+    QVERIFY(f.screen.qbe.isEnabled());
+}
+
+void QueryGenerationTest::criteriaRestrictTheGeneratedStatement()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.at(1, 2);
+    QVERIFY(f.generation.generateSql());
+    f.screen.qbe.applyCriteria({});
+    SClientDataSet& q = *f.dtm.QryDQBE;
+    const int all = q.recordCount();
+    QVERIFY(all > 0);
+
+    // The expected numbers are counted in the unrestricted result, not tied to the demo's data.
+    const QString column = QStringLiteral("COD_EMPL");
+    q.first();
+    const QVariant employee = q.fieldByName(column).value();
+    int matching = 0;
+    for (q.first(); !q.eof(); q.next())
+        matching += q.fieldByName(column).value() == employee ? 1 : 0;
+
+    const suite::QbeCriterion same{column, suite::QbeOperator::Equal, employee};
+    const suite::QbeCriterion other{column, suite::QbeOperator::NotEqual, employee};
+    f.screen.qbe.applyCriteria({same});
+    QCOMPARE(q.recordCount(), matching);
+    f.screen.qbe.applyCriteria({other});
+    QCOMPARE(q.recordCount(), all - matching);
+    f.screen.qbe.applyCriteria({same, other}); // combined with AND
+    QCOMPARE(q.recordCount(), 0);
+
+    // The criteria belong to the query only: neither the template nor the next generation has them.
+    QCOMPARE(f.stored(1, 2).toString(), kDemoMemo + kCrLf);
+    QVERIFY(f.generation.generateSql());
+    QCOMPARE(f.screen.memo, kDemoMemo);
+    f.screen.qbe.applyCriteria({});
+    QCOMPARE(q.recordCount(), all);
 }
 
 void QueryGenerationTest::demoCatalogueStatementsReturnRows()
